When the resampled copy is longer than the ring, it comes out as a staircase. Each ring frame is repeated, and a running average only rounds the corners, so a plain ramp gets uneven steps. Please make a longer copy follow straight lines between neighbouring ring frames, and keep it continuous from one turn to the next. It may run one ring frame late for that, with silence assumed before the first turn after a reset. Copies shorter than the ring or of equal size, and the reported resampling factor, must stay as they are.

The loop in `resample` handles any resampled size that differs from the ring size in the same way. For output `i` it takes the ring sample at the integer part of `factor * i` and averages it with the previous output. That is a reasonable cheap scheme when the copy is shorter, because the loop then skips ring frames and the average softens the result a little. When the copy is longer, `factor` is below 1 and the same index comes up several times in a row.

A small example shows the effect. Take a ring of 4 frames holding 0.2, 0.4, 0.6 and 0.8, a resampled size of 8, and a carried value of 0. The factor is 0.5, so the picked indices are 0, 0, 1, 1, 2, 2, 3, 3. The present outputs begin 0.1, 0.15, 0.275, 0.3375 and 0.46875. The increments alternate between small and large although the input is a perfect ramp. With a higher ratio each sample repeats more often, the average settles within a few outputs, and the copy becomes an obvious staircase.

Linear interpolation is the natural remedy for a longer copy, because every output position falls on or between two ring frames. The open question is what to do at the ends of a turn. Interpolating between `ring[j]` and `ring[j + 1]` needs a frame after the last one, and that frame belongs to the next turn. Holding the last ring value there would put a flat spot at the end of each turn and a jump at the start of the next one.

I prefer to interpolate between `ring[j - 1]` and `ring[j]`, with the previous turn's last ring frame standing in for the frame before index 0. The copy then runs one ring frame late, but it needs no future data and the line continues across the turn. `lastValueL` and `lastValueR` already survive from one call to the next, so they can carry that frame and no new member is needed. In this mode they hold the last ring frame instead of the last output, which the comments have to say.

With the same ring and a carried 0, the new outputs are 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7, up to float rounding, and the carried value becomes 0.8. If the next turn starts with 1.0, its first two outputs are 0.8 and 0.9, so the ramp goes on with an even step of 0.1. The present lines end the first turn at about 0.734 and start the next one with about 0.867 and 0.933, which shows the same unevenness across the boundary.

I choose the mode by comparing `n` with `size` rather than by testing `factor` against 1. The integers are exact, and the equal case has already returned before the factor is computed. The existing loop then runs only for a shorter copy, and its arithmetic is untouched. Averaging all the skipped ring frames would be a better filter there too, but it would change results for a case that nobody is asking to change. `calculateResamplingFactor` also keeps its value; a test already expects 2.0f from it, and only its comment gains an example below 1.

Float rounding deserves a thought, since `factor * i` may land slightly beside a whole number. With interpolation this hardly matters: just below a ring frame the weight is close to 1, just above it the weight is close to 0 on the next segment, and both give nearly the same value. At the far end the product could round up to `size`. The index is therefore clamped to `size - 1` and the weight is limited to 1, so the output stops at the last ring frame instead of running past it.

After `reset` the carried values are 0, so the first interpolated turn starts at 0 and reaches the first ring frame one ring frame later. That amounts to assuming silence before the start, which suits a ring that has just been cleared. If the owner switches from a shorter copy to a longer one, the first segment starts from the last smoothed output. That affects at most one ring frame of the first turn, so I do not think it justifies extra state.

The work probably happens on the render thread, since the ring resamples at a wrap in the middle of a buffer operation. The new helper therefore only loops over existing storage and allocates nothing. It does one multiplication for the position and one for the blend per output, which is close to the cost of the present loop. Putting it in the anonymous namespace lets both channels share it without touching the class declaration.

A test should use the ramp above with a 4-frame ring and an 8-frame copy, run two turns, and compare the outputs with a small tolerance, including the first two values of the second turn. A second case should reset between turns and expect the first output to be 0 again. A shorter copy should be pinned to its present smoothed values. Whether any owner currently asks for a longer copy, and relies on its shape, still has to be checked.

@@ -2,7 +2,9 @@
  * Implements a stereo ring on DynaBuffer2 storage. The four ring operations share run, which hands
  * walk a per-channel step. walk advances pos, and at each wrap it resamples (when enabled and
  * sizes differ) and then notifies. processBufferSilence bypasses walk and only moves pos, and
- * resample smooths the ring into `resampled`, keeping the last output values across turns.
+ * resample fills `resampled` from the ring. A copy shorter than the ring takes smoothed picks, and
+ * a longer one interpolates between ring frames. Both carry one value per channel across turns:
+ * the last output for a shorter copy, the last ring frame for a longer one.
  */
 #include "dsp/CircularBuffer2.h"
 
@@ -14,6 +16,24 @@
 template <typename Step>
 void segment(float* __restrict ring, float* __restrict io, int n, Step step) {
     for (int i = 0; i < n; ++i) step(ring[i], io[i]);
+}
+
+// Spreads the `size` frames of one ring channel over n > size output frames, on straight lines
+// between neighbouring ring frames. `factor` is the number of ring frames per output frame.
+//
+// The output runs one ring frame late: a line ends at ring[j] and starts at the frame before it,
+// and `last` stands in for the frame before ring[0]. No line then needs a frame of the next turn.
+// Returns the value to pass as `last` for the next turn.
+float interpolate(const float* __restrict ring, int size, float* __restrict out, int n, float factor, float last) {
+    for (int i = 0; i < n; ++i) {
+        const float at = factor * static_cast<float>(i);
+        const int j = std::clamp(static_cast<int>(at), 0, size - 1);
+        const float before = j == 0 ? last : ring[j - 1];
+        // Rounding can carry `at` up to size, where the clamped j would give a weight above 1.
+        const float weight = std::min(at - static_cast<float>(j), 1.0f);
+        out[i] = before + (ring[j] - before) * weight;
+    }
+    return ring[size - 1];
 }
 
 } // namespace
@@ -29,6 +49,8 @@
     // Rewinding to 0 rather than to size means the first notification comes after a full turn, not
     // on the next frame.
     pos = 0;
+    // Silence before the first turn: a longer resampled copy starts its first line from 0, and a
+    // shorter one averages its first pick with 0.
     lastValueL = 0;
     lastValueR = 0;
 }
@@ -102,7 +124,9 @@
 float CircularBuffer2::calculateResamplingFactor() {
     const int n = resampled.getSize();
     // Ring frames per resampled frame. For example, a ring of 1024 and a resampled size of 256
-    // give 4, and an empty copy gives 1.
+    // give 4, and an empty copy gives 1. The factor is below 1 when the copy is the longer one: a
+    // ring of 1024 and a resampled size of 4096 give 0.25, so four outputs share one ring frame's
+    // span.
     return n == 0 ? 1.0f : static_cast<float>(size) / static_cast<float>(n);
 }
 
@@ -120,6 +144,18 @@
         return;
     }
     const float factor = calculateResamplingFactor();
+    if (n > size) {
+        // Picking would repeat each ring frame and leave a staircase, so a longer copy is
+        // interpolated. Example: a ring of 0.2, 0.4, 0.6, 0.8 after a reset and a resampled size
+        // of 8 give 0, 0.1, 0.2 and so on up to 0.7, and the next turn starts at 0.8.
+        //
+        // lastValueL and lastValueR hold the last ring frame here, not the last output, because
+        // the first line of the next turn starts from that frame.
+        lastValueL = interpolate(data[0], size, outL, n, factor, lastValueL);
+        lastValueR = interpolate(data[1], size, outR, n, factor, lastValueR);
+        return;
+    }
+    // From here on the ring is the longer one, and the frames between two picks are skipped.
     for (int i = 0; i < n; ++i) {
         // Picks the ring sample at floor(factor·i), so factor 4 and i = 3 read index 12. Each
         // output averages that sample with the previous output, and the last output carries into
